Several water background tests pass even when the behaviour they cover is broken. The background position test draws on a 20-row canvas, so it never sees the image end at row 714. The caustic loop accepts a wrap at any time below 32. The scrolling loop accepts an offset that stands still. The case of a mask wider than the background checks only the mask's size, not where land and water end up. Please make these checks fail when the behaviour is wrong, because today a regression in any of them goes unnoticed. The water code itself stays as it is.

The weakness is the same in four places: the check runs, but its condition is also met by results that are plainly wrong. WaterBG.h promises a fixed bottom row of 714, a cycle of 32 caustic frames, a scroll of 30 pixels per second and a mask stretched to the background. Each of these tests should therefore pin the number or position that the header gives.

In the position test the canvas has 20 rows, and the comparison stops at row 20. That proves where the top of the image lands, but the bottom follows only by inference. For the 714-row background the present loop compares rows 0 to 19. With a canvas of 730 rows, the same loop can run up to row 713, which for that background must show image row 713. Rows 714 to 729 must then still have the canvas's red. An image cut off early or repeated downwards passes today and fails under the new checks.

I considered a smaller canvas with a translated Graphics, which would save pixels. However, the translation would add a second mechanism to a test about an absolute position, and a canvas 4 pixels wide is cheap anyway. I also write 714 as a literal instead of using kBoardBottom, because a test that reads the constant would follow it if it were changed by mistake.

The caustic loop stops as soon as frameTime is smaller than last, but it overwrites last in that same pass, so the time at which the wrap happened is lost. A cycle of 16 frames would satisfy both ASSERT_LT and EXPECT_TRUE(wrapped). If last is kept when the wrap occurs, it holds the final time before it. With steps of 0.256, 124 updates give about 31.744, and the next one gives about 32. Float rounding decides whether the wrap comes on that update or one later, so last is either about 31.744 or just under 32. A lower bound of 31.7 accepts both, while a 16-frame cycle would leave last below 16 and fail. The time after the wrap is compared with 0 exactly, since a remainder carried over would be a different behaviour.

The scrolling loop checks only that the offset stays between 0 and 128. It begins at about 108, and an Update that did nothing for 16 ms steps would leave it there and pass. The expected path can be calculated: 2000 updates of 16 ms are 32 seconds, or 960 pixels. Starting from 108, the offset falls below 0 seven times and ends at 108 - 960 + 896 = 44. Counting the increases gives the number of wraps, and the final value confirms the distance.

Rounding needs some care here too. The first 108 pixels take exactly 225 steps in real arithmetic, so the float may arrive at a tiny positive or a tiny negative value. That moves the first wrap by one update but changes neither the count nor the end position noticeably. The accumulated error over 2000 steps stays far below the tolerance of 0.1. The inclusive upper bound stays for the reason its comment already gives.

For the mask wider than the background, the present checks cover only the width and height of water.mask. Layers built from a wrong mask, or left over from the earlier Init, would pass. I make the wide mask white in columns 0 to 9 of 20, so water should be on the left and land on the right. The over layer must then be clear at (0, 5) and opaque at (9, 0). The under layer must show the background colour at the first point and the water colour 32, 80, 154 at the second. Cropping the mask to its first 10 columns instead of stretching it would turn the right edge into water and fail.

I sample the outer columns and not the boundary in the middle, because a filtered stretch may mix black and white there. The test should pin which side is water, not how the filter treats one column.

@@ -66,14 +66,18 @@
         auto background = RowCoded(4, c.height);
         water.Init(background.get(), nullptr, false);
         EXPECT_EQ(c.top, water.top) << c.height;
-        auto canvas = Solid(4, 20, 0xFFFF0000);
+        // Tall enough for the image's last row, which is canvas row 713, and 16 rows below it.
+        auto canvas = Solid(4, 730, 0xFFFF0000);
         Kit::Graphics g(canvas.get());
         // With height 768 canvas row 0 shows background row 54. With height 700 the comparison
         // starts at canvas row 14, which shows background row 0.
         water.Draw(&g);
         // The canvas's row y shows background row y - top.
-        for (int y = std::max(0, c.top); y < 20; ++y)
+        for (int y = std::max(0, c.top); y < 714; ++y)
             ASSERT_EQ(0xFF000000u | uint32_t(y - c.top), Pixel(*canvas, 2, y)) << c.height << " row " << y;
+        // The image ends there whatever its height: from row 714 on the canvas keeps its red.
+        for (int y = 714; y < 730; ++y)
+            ASSERT_TRUE(SameColour(0xFFFF0000u, Pixel(*canvas, 2, y))) << c.height << " row " << y;
         // Only the height of 700 leaves a gap. Row 13, the last one above the image, must still
         // have the canvas's red.
         if (c.top > 0) {
@@ -188,10 +192,15 @@
     for (int i = 0; i < 200 && !wrapped; ++i) {
         water.Update(16);
         wrapped = water.frameTime < last;
-        last = water.frameTime;
+        // Keeps the last time before the wrap.
+        if (!wrapped) last = water.frameTime;
         ASSERT_LT(water.frameTime, 32.0f);
     }
     EXPECT_TRUE(wrapped);
+    // The wrap comes within one step, 0.256, of 32. A cycle cut short, at 16 frames for example,
+    // would wrap as well, but from a smaller time.
+    EXPECT_GT(last, 31.7f);
+    EXPECT_EQ(0.0f, water.frameTime);
 }
 
 TEST_F(WaterBG, AWideTileScrollsThirtyPixelsASecondTowardZeroWithinItsHalf)
@@ -207,14 +216,21 @@
     water.scrollX = 10.0f;
     water.Update(1000);
     EXPECT_FLOAT_EQ(108.0f, water.scrollX) << "below 0 the half tile is added";
-    // These updates make 32 seconds, or about 960 pixels, so the offset wraps several times. The
-    // upper bound is inclusive because a tiny negative value plus 128 can round to exactly 128 in
-    // a float.
+    // These updates make 32 seconds, or 960 pixels. From 108 the offset falls below 0 seven times
+    // and ends at 108 - 960 + 7 * 128 = 44. The upper bound is inclusive because a tiny negative
+    // value plus 128 can round to exactly 128 in a float.
+    int wraps = 0;
+    float last = water.scrollX;
     for (int i = 0; i < 2000; ++i) {
         water.Update(16);
         ASSERT_GE(water.scrollX, 0.0f);
         ASSERT_LE(water.scrollX, 128.0f);
-    }
+        // The offset only grows when the half tile is added.
+        wraps += water.scrollX > last ? 1 : 0;
+        last = water.scrollX;
+    }
+    EXPECT_EQ(7, wraps);
+    EXPECT_NEAR(44.0f, water.scrollX, 0.1f) << "the rounding of 2000 steps stays far below 0.1";
 }
 
 TEST_F(WaterBG, AMaskOfAnotherSizeIsStretchedToTheBackground)
@@ -231,11 +247,17 @@
     // cover the whole background and not just the 8 x 8 of a doubling.
     EXPECT_EQ(0x00, Alpha(Pixel(*water.overLayer, 9, 5))) << "white on the right stays water";
     EXPECT_EQ(0xFF, Alpha(Pixel(*water.overLayer, 0, 0)));
-    // A wider mask is stretched down as well.
-    auto wide = Mask(20, 6, 10, 19);
+    // A wider mask is stretched down as well. This one is white on the left, so that layers left
+    // over from the first mask, or a mask cropped to its first 10 columns, are noticed.
+    auto wide = Mask(20, 6, 0, 9);
     water.Init(background.get(), wide.get(), false);
     EXPECT_EQ(10, water.mask->GetWidth());
     EXPECT_EQ(6, water.mask->GetHeight());
+    // Only the outer columns are sampled, as the stretch may mix black and white in the middle.
+    EXPECT_EQ(0x00, Alpha(Pixel(*water.overLayer, 0, 5))) << "white on the left is water";
+    EXPECT_EQ(0xFF, Alpha(Pixel(*water.overLayer, 9, 0))) << "black on the right is land";
+    EXPECT_TRUE(SameColour(0xFF102030u, Pixel(*water.underLayer, 0, 5))) << "the background on water";
+    EXPECT_TRUE(SameColour(0xFF20509Au, Pixel(*water.underLayer, 9, 0))) << "the water colour under land";
 }
 
 // Tiles are laid at every half tile, and half of 1 is 0 in integer arithmetic. A loop with that
